The hover point of a thrown spear is only checked for a caster at the origin with the target along +x or straight below. A mistake in the z part, or one that ignores the caster's position, would pass. Please cover a displaced caster with a diagonal, raised target.

The shared points put the caster at the origin and the target at (10, 0, 0), and the comment above them says that a negative x therefore means behind the caster. That keeps the checks easy to read, but it also makes them weak for the placement rule. With those points the heading is (1, 0, 0), so its z part is zero and adding the caster's position changes nothing. The straight-below case falls back to +x, so it gives the same heading.

SpearHoverPoint promises a place 5.75 behind the caster along the horizontal way to the target and 4.5 to 6.5 up, and SpearHeading promises the unit vector of that way. I want one case in which x, z and the caster's position all matter. With the caster at (2, 0, -3) and the target at (-1, 7, 1), the offset is (-3, 7, 4). Its horizontal length is 5, so the heading must be (-0.6, 0, 0.8), and the hover point must lie at x = 5.45 and z = -7.6.

These values separate the likely mistakes. Code that always stepped back along x would give -5.75 for the shared points, which is correct there, but -3.75 instead of 5.45 here. Code that let the height difference into the normalisation would give a heading x of about -0.35 instead of -0.6. Checking the heading directly as well as the hover point shows which of the two functions is wrong when the case fails.

The height is drawn at random, so I only check its range, and I include the upper bound because the float draw can return it exactly. I keep the caster at height 0, so the range is simply 4.5 to 6.5. The shared points stay as they are, because moving them would disturb the checks that rely on them. The comment about the caster at the origin no longer holds for every test, so it has to allow for a test with its own points.

@@ -19,8 +19,9 @@
 // Follows spears through rise, hang and flight, either by running the global effect update frame
 // by frame or by setting a spear's elapsed time and calling its Update directly. Spears made with
 // new are left to the effect list and watched through live<CFireSpear>(). Those on the stack must
-// be unregistered first, so that the list does not hold them too. The caster stands at the origin
-// with the target along +x, so a negative x means behind the caster.
+// be unregistered first, so that the list does not hold them too. Unless a test sets its own
+// points, the caster stands at the origin with the target along +x, so a negative x means behind
+// the caster.
 const D3DXVECTOR3 kAt(0.0f, 0.0f, 0.0f);
 const D3DXVECTOR3 kTarget(10.0f, 0.0f, 0.0f);
 
@@ -184,6 +185,23 @@
     EXPECT_EQ(live<CFireSpear>().size(), 90u);
 }
 
+// The target lies (-3, 7, 4) from the caster. The horizontal distance is 5, and the height must not
+// count towards it.
+TEST_F(FireSpear, ADiagonalTargetHangsTheSpearBehindADisplacedCaster) {
+    const D3DXVECTOR3 caster(2.0f, 0.0f, -3.0f);
+    const D3DXVECTOR3 target(-1.0f, 7.0f, 1.0f);
+    const D3DXVECTOR3 heading = SpearHeading(caster, target);
+    EXPECT_NEAR(heading.x, -0.6f, 1e-5);
+    EXPECT_NEAR(heading.y, 0.0f, 1e-5);
+    EXPECT_NEAR(heading.z, 0.8f, 1e-5);
+    // 5.75 against the heading: 2 + 3.45 and -3 - 4.6.
+    const D3DXVECTOR3 hover = SpearHoverPoint(caster, target);
+    EXPECT_NEAR(hover.x, 5.45f, 1e-4);
+    EXPECT_NEAR(hover.z, -7.6f, 1e-4);
+    EXPECT_GE(hover.y, 4.5f);
+    EXPECT_LE(hover.y, 6.5f);
+}
+
 // Straight below, the horizontal distance is zero and has no direction to normalise. A division by
 // it would spread NaN into the hover point and from there into the flight.
 TEST_F(FireSpear, ATargetStraightBelowStaysFinite) {
